The display value tests check a comma decimal separator only for plain Size, with no format and no precision option set. Cover formatted numbers with a comma as well, including under "Display Only", so that a format falling back to a point is noticed.

At the end of the number test, the locale gets a decimal separator of ',' and one term is shown: Size, which must give "3,14". That covers the separator for a bare item. A term with decimals, or with width and decimals, is not evaluated after the switch to the comma, and neither is any term under "Display Only". If one of those forms built its text with a fixed point, this comma check would still pass.

I keep the existing check and add the formatted forms directly after it, where the comma locale is already in force and Size already holds its value. Repeating every formatted term with both separators would be broader, but it would also bring in calculated terms, whose separator is a different question that I would have to check first. Each new case needs the same two steps, a successful Show and a text comparison, so a small fixture method, ExpectShown, does both and names the term on failure. It uses EXPECT rather than ASSERT, so one wrong form does not hide the others.

The expected texts follow from the value shown as "3,14". Size:0 has no separator and must be "3", while Size:4 must be "3,1400". For Size:10:2, today's lines make no comma check. The new lines expect six blanks and then "3,14", which pins the padding and the separator together. After SetPrecision("Display Only"), the same term must give "3,140000000", whose 11 characters exceed the width of 10, so it has no padding. With a width of 12, one leading blank remains.

Order matters here. SetPrecision adds a new option on each call, so I call it once, after the cases that run without the option. The option list is probably empty at that point, because the earlier precision checks have to clear it between choices. The fixture should also put the default locale back after each test, so the comma needs no extra cleanup. Only test code changes, and FormatFixedNumber is already declared to use the locale's decimal separator, so the engine should need no change.

@@ -40,6 +40,13 @@
     text.clear();
     return EvaluateDisplayTerm(kq(), text_.data(), static_cast<uint16_t>(text_.size()), context_,
                                text, error_, possible);
+  }
+  // Shows a term that must succeed and compares its text. Both checks go on after a failure, so one
+  // wrong form does not hide the next.
+  void ExpectShown(const std::string& term, const std::string& expected) {
+    std::string text;
+    EXPECT_TRUE(Show(term, text)) << term;
+    EXPECT_EQ(text, expected) << term;
   }
   // Adds a new option on each call, so a caller that switches choices clears the option list in
   // between. Text other than "Display Only" selects choice 1.
@@ -273,6 +280,15 @@
   platform::SetCurrentLocale(comma);
   ASSERT_TRUE(Show("Size", text));
   EXPECT_EQ(text, "3,14");
+  // Formatted numbers take the locale's separator too, and it counts as one character of the width.
+  ExpectShown("Size:0", "3");
+  ExpectShown("Size:4", "3,1400");
+  ExpectShown("Size:10:2", "      3,14");
+  // The same holds for the nine decimals of "Display Only".
+  SetPrecision("Display Only");
+  ExpectShown("Size", "3,140000000");
+  ExpectShown("Size:10:2", "3,140000000");
+  ExpectShown("Size : 12 : 1", " 3,140000000");
 }
 
 TEST_F(DisplayTest, DatesUnsetNumbersAndTypes) {
